In the converter and ripper dialog, the location in the naming expression can be picked with Browse, but a folder dragged from a file manager onto the expression field gets no special treatment: at best its address lands in the middle of the expression as text. Dropping a single local folder there should set the expression's location as Browse does. Other drops should behave as they do today.

The expression field is a plain QLineEdit, created just before the Editor and Browse buttons. A stock QLineEdit knows nothing about folders: it takes a drag only when the drag offers text/plain, and then inserts that text where the pointer is. Suppose the field holds "DEF:<title>" and a file manager offers the folder /out as a URL plus the text "file:///out". Dropping it at the end today leaves "DEF:<title>file:///out", which is no usable naming expression. If the file manager offers only a URL list, the drop is refused.

The operation I need already exists. RewriteExpressionLocation, declared in ConvertDialogLogic.h, is documented there as what Browse uses to put a folder in place of the location part, treating the folder as literal text. Calling it from the drop should turn "DEF:<title>" and /out into "/out/<title>", and a "<" in a folder name stays harmless. Inserting the path at the pointer instead would still leave the old location in place, so the user would have to clean up by hand.

The handling has to sit in the field itself, because Qt delivers drag events to the widget under the pointer. CDlgConvertEncoder declares no event filter, and its header stays as it is, so a small QLineEdit subclass in the anonymous namespace fits best. It needs no signals of its own, hence no Q_OBJECT, and m_controls.expression remains a QLineEdit pointer for everything that uses it. All three handlers, for enter, move and drop, go through one helper, so a drag shown as acceptable is judged by the same test when it is released. When the helper returns an empty string, the base class handler runs, which keeps ordinary text drops and drags within the field working as before.

The helper takes exactly one URL. With two folders there is no sensible choice, and a file is not a location, so both fall through to QLineEdit, as does a URL that is not local, since toLocalFile returns an empty string for it. Some sources write a folder URL with a closing slash; without care, "file:///out/" could produce a doubled separator, so I strip the slash first. The action matters too: a file manager may propose a move, and accepting that would tell it the folder has been taken. I therefore set CopyAction and require that the source allows it. When the field is disabled, Qt sends it no drops, so the rewrite cannot happen then.

A test can send a QDropEvent with a temporary folder's URL to the field and compare the text with what RewriteExpressionLocation returns, once with a closing slash and once without. It should also check that the resulting drop action is a copy when a move was proposed, and that a plain text drop is still inserted as text. Two URLs without text/plain should leave the enter event unaccepted.

@@ -17,13 +17,17 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -38,6 +42,45 @@
     static ConvertDialogServices instance;
     return instance;
 }
+
+// Accepts a drag of one local folder, as a copy so that its source keeps the folder, and returns
+// the folder's path. Any other drag is left alone and gives an empty string.
+QString acceptFolder(QDropEvent *event)
+{
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction))
+        return QString();
+    const QString folder = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return folder;
+}
+
+// The naming expression's field: a folder dropped on it becomes the expression's location, as
+// with Browse. Other drops are the line edit's own.
+class ExpressionEdit : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        if (acceptFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (acceptFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString folder = acceptFolder(event);
+        if (folder.isEmpty())
+            QLineEdit::dropEvent(event);
+        else
+            setText(RewriteExpressionLocation(text(), folder));
+    }
+};
 
 const char kExtensionNote[] =
     "* Extension (.mp3, .wma, etc..) is not required in the expression. It will be automatically chosen.";
@@ -129,7 +172,7 @@
     frameLayout->addWidget(m_controls.tabs, 1);
     layout->addWidget(frame, 1);
 
-    m_controls.expression = new QLineEdit;
+    m_controls.expression = new ExpressionEdit;
     m_controls.editor = new QPushButton(QStringLiteral("Editor"));
     m_controls.browse = new QPushButton(QStringLiteral("Browse"));
     // Not auto-default, so these buttons never take the default role from OK when focused.
